The stream tests check too little of what is left after a read goes wrong. The cut-off list test compares only the number of cars, starting from the same list it then reads. The damaged-value test looks for a null text in carId alone. A single car cut short, a corrupt car inside a list, a failed read into a Sample, and the step from 32 to 33 nested lists and maps have no case of their own. Please cover these, so that stale or half-read data cannot pass unnoticed. Existing checks must stay at least as strict.

The contract I want to pin down is the one that the car and list headers state. After a stream error, all nine members of a car read as null, false or 0, and only the stream's status tells the caller. A list ends at the first error and holds the cars before it. Because the status is the only signal, a host that forgets to look at it works with whatever the read left behind, so what is left matters.

The weakest spot is the loop that cuts a list at each length. It starts with `LivePluginInfo read = list` and reads a prefix of that same list back into it. Afterwards it compares only `read.cars.size()`. Even a comparison of the contents would prove little from that start, since the former cars and the expected cars are identical. A reader that merely shortened the old vector to the right length would pass.

Take the prefix with one byte missing. The expected count is 2 - 0 / carSize, which is 2. Suppose a faulty reader keeps the first two former cars and never writes to them. Under the present lines `read.cars` has size 2 and the loop is content. With former cars whose texts begin with "former ", the same fault leaves a carId of "former carId é" where "a carId é" is due, and comparing the maps of the two cars fails at once.

So I fill `read.cars` with seven cars that are different from the list's, and then compare each kept car with its counterpart. Seven is also more than the three cars on the stream, so a reader that only appends or overwrites shows up in the count. The formula for the expected count stays as it is, because it depends on the bytes and not on what the object held before. The comment about the "former three" has to speak of seven instead.

The second gap is in `damaged()`. It compares the whole map with `convertedMap({})` and then asks that `carId` is null. The map comparison cannot tell a null text from an empty one, because Qt treats the two as equal. The other six texts could therefore come back empty instead of null without a failure. I want the null check to go over the seven texts, and the `texts` table already lists them, so a small helper can walk it.

I keep that helper separate from the map comparison. One predicate for both would be shorter to call, but a failing QVERIFY on it says only that something is wrong, whereas the existing QCOMPARE on the maps names the comparison that failed. Each place that expects a reset car therefore does both. In `damaged()` this replaces a check of one text with a check of seven, carId among them, so nothing is loosened.

A single car that is cut short has no case of its own in these places. The rows of `damaged()` put the fault in a value after a sound entry, while a cut can fall in the entry count, in a key, in a type id or in the middle of a text. I take one filled car and read each proper prefix of its bytes, from length 0 up to one byte short. Each has to end in ReadPastEnd and leave a reset car.

The value of this is clearest near the end of the bytes. With only the last byte missing, almost all entries have arrived whole, and a reader that assigns members as it goes would leave most of them filled. The car starts out as `filledCar(u"former "_s)`, whose status is OffTrack, so a status that is not reset shows as well. A default car would hide that, since its status is already 0.

For `Sample`, the present lines show only that a successful read keeps `dynamicData`. The more interesting moment is a failed one: the car's fields are cleared, and it would be an easy mistake to clear the whole sample with them. I read the car's bytes without their last byte into the sample that already holds a speed. The expected result is ReadPastEnd, nine reset members, and a speed still equal to `Value(1.0, u"m/s"_s)`.

The list tests around the cut loop end in ReadPastEnd when they fail, which leaves the other error untouched. A corrupt car differs from a cut because sound bytes may follow it, so a careless reader could carry on and pick up the next car from a wrong position. I put a car whose carId claims the type VoidStar at each of the three places in turn. The comment on the damaged rows already says that types that cannot be streamed give ReadCorruptData.

With the corrupt car in the middle, the bytes claim 3 cars and the read has to keep exactly one, equal to the car with prefix "a ". In first place it keeps none, and in last place two. The two names come before the cars and must arrive regardless. I write the same `huge` word after the type's null flag in each case, so that even in last place some bytes follow the unreadable type and the error cannot be taken for a simple end of data.

The nesting limit is the last gap. The comment there says that lists nested 32 deep are read and that a million levels are rejected, and between these two numbers the limit could drift without notice. The header sets it at more than 32 lists and maps. I therefore test 32 levels of lists, of maps and of both in alternation. These must read with Ok, and the teamName that follows has to arrive. One more list or map around each of them must give ReadCorruptData and a reset car.

I leave hashes, pairs and nested variants out of this exact boundary, because the header words the limit in terms of lists and maps. Expecting 33 to fail for the others would be a guess about how the reader counts them. I also leave out what happens when a stream already carries an error and then fails again, since the stated contract does not settle which members or cars should survive that.

Finally, the test of values that count as missing reads into a default `CarInfo`, whose carId is null to begin with. A reader that skipped the dangerous value and left the member alone would pass. Starting from a filled car closes that hole: a former "former carId é" must be gone, and the text must be null. The helper in the anonymous namespace and these cases are all that has to change; the code under test already promises this behaviour, so I expect it to need no adjustment.

@@ -67,6 +67,13 @@
     for (const auto &text : texts)
         converted.insert(text.first, map[text.first].toString());
     return converted;
+}
+
+/// Whether all seven texts of @p car are null. Comparing maps does not tell, as a null text equals an empty one.
+bool areTextsNull(const CarInfo &car)
+{
+    return std::all_of(std::begin(texts), std::end(texts),
+                       [&car](const auto &text) { return (car.*text.second).isNull(); });
 }
 
 // Writes the items one after another with the stream's default version and byte order.
@@ -211,10 +218,11 @@
             streamed(quint32{QMetaType::QDateTime}, qint8(0), date, time, qint8(Qt::TimeZone), u"zone"_s);
         const QByteArray cut = streamed(quint32{QMetaType::QCborValue}, qint8(0), "\x41"_ba);
         for (const QByteArray &value : {named, cut, streamed(QVariant(QDateTime(date, time, QTimeZone(3600))))}) {
-            CarInfo car;
+            CarInfo car = filledCar(u"former "_s); // whose carId must not outlast a value that is none
             const QByteArray after = streamed(u"teamName"_s, QVariant(u"after"_s));
             QCOMPARE(readInto(car, streamed(2U, u"carId"_s) + value + after), QDataStream::Ok);
             QCOMPARE(mapOf(car), convertedMap({{u"teamName"_s, u"after"_s}}));
+            QVERIFY(car.carId.isNull());
         }
     }
 
@@ -278,6 +286,25 @@
         QCOMPARE(mapOf(sample), mapOf(car));
         QCOMPARE(sample.dynamicData.value(u"speed"_s), Value(1.0, u"m/s"_s));
         QCOMPARE(streamed(sample), streamed(car));
+
+        // A failed read resets the car's fields, and still leaves dynamicData alone.
+        QCOMPARE(readInto(sample, streamed(car).chopped(1)), QDataStream::ReadPastEnd);
+        QCOMPARE(mapOf(sample), convertedMap({}));
+        QVERIFY(areTextsNull(sample));
+        QCOMPARE(sample.dynamicData.value(u"speed"_s), Value(1.0, u"m/s"_s));
+    }
+
+    // Wherever a car is cut off, nothing of it stays, not even the entries that arrived whole, and
+    // nothing of the former car either.
+    void cutCars()
+    {
+        const QByteArray bytes = streamed(filledCar(u"a "_s));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            CarInfo car = filledCar(u"former "_s);
+            QCOMPARE(readInto(car, bytes.first(length)), QDataStream::ReadPastEnd);
+            QCOMPARE(mapOf(car), convertedMap({}));
+            QVERIFY(areTextsNull(car));
+        }
     }
 
     // The bytes are built as first name, second name, the claimed count and then each car's map.
@@ -305,13 +332,60 @@
 
         // Each cut-off prefix ends in ReadPastEnd and keeps only the cars that are complete in it.
         // With one byte missing, (0)/carSize gives 2 cars; with carSize + 1 bytes missing, it
-        // gives 1. A cut in the names leaves 0 cars of the former three.
+        // gives 1. A cut in the names leaves 0 cars of the former seven, which have other texts so
+        // that one of them among the kept cars shows.
         const QByteArray bytes = streamed(list);
         const qsizetype carSize = streamed(list.cars[0]).size();
+        const CarInfo former = filledCar(u"former "_s);
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            LivePluginInfo read = list;
+            LivePluginInfo read;
+            read.cars.fill(former, 7);
             QCOMPARE(readInto(read, bytes.first(length)), QDataStream::ReadPastEnd);
             QCOMPARE(read.cars.size(), std::max(2 - (bytes.size() - length - 1) / carSize, qsizetype{0}));
+            for (qsizetype i = 0; i < read.cars.size(); ++i)
+                QCOMPARE(mapOf(read.cars[i]), mapOf(list.cars[i]));
+        }
+    }
+
+    // A corrupt car ends its list at any place: the cars before it stay, and the sound ones after
+    // it are not read.
+    void corruptCarEndsItsList()
+    {
+        const QList<CarInfo> sound{filledCar(u"a "_s), filledCar(u"b "_s), filledCar(u"c "_s)};
+        const QByteArray corrupt = streamed(1U, u"carId"_s, quint32{QMetaType::VoidStar}, qint8(0), huge);
+        for (qsizetype place = 0; place < sound.size(); ++place) {
+            QByteArray bytes = streamed(u"first"_s, u"second"_s, 3);
+            for (qsizetype i = 0; i < sound.size(); ++i)
+                bytes += (i == place ? corrupt : streamed(sound[i]));
+            LivePluginInfo read;
+            read.cars.fill(filledCar(u"former "_s), 7);
+            QCOMPARE(readInto(read, bytes), QDataStream::ReadCorruptData);
+            QVERIFY(read.streamFirstName == u"first"_s && read.streamSecondName == u"second"_s);
+            QCOMPARE(read.cars.size(), place);
+            for (qsizetype i = 0; i < read.cars.size(); ++i)
+                QCOMPARE(mapOf(read.cars[i]), mapOf(sound[i]));
+        }
+    }
+
+    // Lists and maps count alike towards the 32 levels that are read. At that depth the entry after
+    // the value still arrives. One level more is corrupt, and resets the car.
+    void nestingLimit()
+    {
+        const QByteArray list = streamed(quint32{QMetaType::QVariantList}, qint8(0), 1U);
+        const QByteArray map = streamed(quint32{QMetaType::QVariantMap}, qint8(0), 1U, u"x"_s);
+        const QByteArray mixed = list + map;
+        const QByteArray start = streamed(2U, u"further"_s);
+        const QByteArray end = streamed(QVariant(true), u"teamName"_s, QVariant(u"after"_s));
+        for (const QByteArray &deepest : {list.repeated(32), map.repeated(32), mixed.repeated(16)}) {
+            CarInfo car = filledCar(u"former "_s);
+            QCOMPARE(readInto(car, start + deepest + end), QDataStream::Ok);
+            QCOMPARE(mapOf(car), convertedMap({{u"teamName"_s, u"after"_s}}));
+            for (const QByteArray &level : {list, map}) {
+                car = filledCar(u"former "_s);
+                QCOMPARE(readInto(car, start + level + deepest + end), QDataStream::ReadCorruptData);
+                QCOMPARE(mapOf(car), convertedMap({}));
+                QVERIFY(areTextsNull(car));
+            }
         }
     }
 
@@ -348,10 +422,10 @@
         const QByteArray map = streamed(huge, u"carId"_s, QVariant(u"sound"_s), u"further"_s) + value;
         CarInfo car = filledCar(u"former "_s);
         // On failure, every field is reset: the former texts and the sound carId both go, and
-        // carId is null rather than empty.
+        // all seven texts are null rather than empty.
         QCOMPARE(readInto(car, map), status);
         QCOMPARE(mapOf(car), convertedMap({}));
-        QVERIFY(car.carId.isNull());
+        QVERIFY(areTextsNull(car));
     }
 
     void emptyCarsAreCheap()
